The privacy letter tests run the print commands, but they have no direct check on the functions that read the letter's text without loading it and that set the addressee from one customer or supplier row. If one of them picked the wrong row, kept an old second name line or replaced the lines in use, the tests would show it only indirectly or not at all. Add direct coverage: reading a good file and an empty one, the addressee for rows of both registries over left-over values, and letters to both registries printed from one loaded text.

The registry header offers three functions below the print commands: `ReadPrivacyText`, `SetAddresseeFromCustomer` and `SetAddresseeFromSupplier`. These tests have no direct call to any of them. The commands probably go through them, but a failure there would appear as a wrong letter after a series of answered questions, and the reader would have to work out which step went wrong.

The contract of `ReadPrivacyText` is the one most easily broken unnoticed. It returns the trimmed lines of the file, or nothing in the cases where `LoadPrivacyText` gives false, and it must not take the lines into `PrivacyTextLines()`. If someone made it write there as well, a test that only loads would still pass, because after a load the two agree anyway. The difference shows only when the lines in use differ from the file before the call.

So the reading test begins with a file holding "  Titolo nuovo " and " corpo nuovo  ", while `PrivacyTextLines()` holds "testo di prima" and "corpo di prima". The read must give "Titolo nuovo" and "corpo nuovo", and the lines in use must still be the two old ones. Only then does the test call `LoadPrivacyText` and expect `PrivacyTextLines()` to equal what was read. This pins both halves: the two functions agree about the content, and only the load changes the shared lines.

The empty file belongs next to the check that already exists for it. At present that test writes an empty text, expects `LoadPrivacyText` to return false and expects the message count to stay at 1. I extend it with `ReadPrivacyText` on the same file, which must give an empty optional. Before the call I set `PrivacyTextLines()` to "testo di prima", so the check also shows that the lines survive a read that gives nothing.

In the same place I repeat the message count and compare the number of launches with 1. The missing file earlier in that test has already caused one message and one launch, so both numbers would rise if reading an empty text asked the user to complete it or opened the editor. I do not check what `ReadPrivacyText` does about a missing file, because the header does not say plainly whether it creates the file, and a test should not settle that by guessing.

For the addressee functions, the main risks are the row number and the second name line. The rows are table rows, which count from 1, while the list sink counts its lines from 0. That is exactly where an off-by-one creeps in. With three customers loaded, row 2 must give "Cliente 2", an empty second name, "Via 2" and "Citta 2". A version that took the number as a list position would give "Cliente 3" instead, and the comparison would name the differing fields.

The second name line needs a left-over value to be worth checking. If the four fields started out empty, a customer setter that forgot `AddresseeName2` would still appear right. I therefore fill all four fields with "vecchio" texts before each call. Under the new check, a forgotten field keeps a text that neither registry holds, and the comparison fails for that row.

Suppliers differ in that they may or may not have a second name line. The test data should contain both kinds, so an odd supplier gets "Sezione k" and an even one gets an empty field. Row 1 must then give "Fornitore 1", "Sezione 1", "Riva 1" and "Porto 1", whereas row 2 must give an empty second name although the field held "vecchio secondo nome" just before the call.

I add a `suppliers` helper to the fixture in the same form as the customers' one, with the number k in each text, so that a wrong row can be recognised from the output. The tax number ends in k too, which keeps the records distinct for the small counts used here. Writing the supplier file inline in each new test would also work, but the rows would then be repeated and the rule about odd and even suppliers would be harder to see.

Reading the four fields back also deserves one place. The cancel test already builds a list from `AddresseeName1`, `AddresseeName2`, `AddresseeStreet` and `AddresseeTown` inside its `state` lambda. The new tests need the same list, so I move it into a static `currentAddressee` and let the lambda start from that. Because the function is static, the lambda still needs no capture, and the order of the values in the snapshot stays the same: addressee, text lines, orientation.

Finally, the setters and `PrintPrivacyLetter` have to work together without a command around them. One test loads a text once and prints to supplier 1, customer 2 and supplier 2 in that order. According to the header the text is emptied when a command has gone through its letters, and a single call to `PrintPrivacyLetter` is no command, so the title "T" and the body "corpo" must appear in all three documents.

That order is deliberate. Supplier 1 has a second name line and customer 2 follows it, so a line carried over would appear as "Sezione 1" between "Cliente 2" and "Via 2". For customer 2 I expect exactly "Cliente 2", "Via 2", "Citta 2", "T", "Spett.le Cliente 2" and "corpo". Comparing the whole list of texts also catches a salutation built from the previous addressee. Each document must have the state `Ended`, since each letter is a print job of its own.

I considered testing all this through the commands with longer answer queues. That would tie the checks to the wording and order of the questions, and the commands would still hide which function was at fault. The direct calls need no answers, so a change to a question does not disturb them. I also leave out rows beyond the end of a table, because out-of-range access there is a programming error and not a result to pin down.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the tests describes how a typical test runs a command, so I extend it to say that `ReadPrivacyText` and the two `SetAddressee` functions are also called directly, against left-over state. The expectations follow from the header's description and from the letter order these tests already use, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * commands share state with the rest of the program: the addressee in Current(), the text in
  * PrivacyTextLines() and the selected row in Sinks(). Answers are used up in the order of the
  * questions, so a queue must follow the exact course of a run. Runs that print reset the text,
- * while cancelled ones must leave all of this state as it was.
+ * while cancelled ones must leave all of this state as it was. ReadPrivacyText and the two
+ * SetAddressee functions are also called directly, without any question, against state left over
+ * from before.
  */
 #include "RegistriesFixture.h"
 
@@ -46,6 +48,33 @@
                              .arg(k));
         writeLines("_2020_Client32.txt", lines);
         LoadCustomers();
+    }
+    // n suppliers "Fornitore k", street "Riva k", town "Porto k", loaded. An odd k has the second
+    // name line "Sezione k", an even one has none, so both kinds are at hand from n = 2 on.
+    void suppliers(int n) {
+        QStringList lines;
+        for (int k = 1; k <= n; ++k)
+            lines.append(QStringLiteral("%1\tFornitore %2\t%3\tRiva %2\tPorto %2\t0123456789%2"
+                                        "\t6\tF%2\t")
+                             .arg(k, 4, 10, QLatin1Char('0'))
+                             .arg(k)
+                             .arg(k % 2 ? QStringLiteral("Sezione %1").arg(k) : QString()));
+        writeLines("_2020_Fornitori.txt", lines);
+        LoadSuppliers();
+    }
+    // The four addressee fields as they are now, in the order a letter prints them.
+    static QStringList currentAddressee() {
+        const CurrentRecords& a = Current();
+        return QStringList{a.AddresseeName1, a.AddresseeName2, a.AddresseeStreet, a.AddresseeTown};
+    }
+    // Fills the four fields with texts that neither registry holds, so a field that is not set
+    // afterwards shows up.
+    static void setStaleAddressee() {
+        CurrentRecords& a = Current();
+        a.AddresseeName1 = "vecchio nome";
+        a.AddresseeName2 = "vecchio secondo nome";
+        a.AddresseeStreet = "vecchia via";
+        a.AddresseeTown = "vecchio luogo";
     }
     // The addressee (first text) of every letter printed.
     QStringList addressees() const {
@@ -152,6 +181,21 @@
         EXPECT_LE(i.yMm + i.heightMm, d.pages[0].printableMm.height()) << i.text.toStdString();
 }
 
+TEST_F(PrivacyTest, ReadingTheTextLeavesTheLinesInUse) {
+    writeText({"  Titolo nuovo ", " corpo nuovo  "});
+    // The lines in use differ from the file, otherwise a read that took the file's lines over
+    // would go unnoticed.
+    PrivacyTextLines() = QStringList{"testo di prima", "corpo di prima"};
+    const auto read = ReadPrivacyText();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (QStringList{"Titolo nuovo", "corpo nuovo"}));
+    EXPECT_EQ(PrivacyTextLines(), (QStringList{"testo di prima", "corpo di prima"}));
+
+    // Loading takes over the very lines that reading gave.
+    ASSERT_TRUE(LoadPrivacyText());
+    EXPECT_EQ(PrivacyTextLines(), *read);
+}
+
 TEST_F(PrivacyTest, MissingTextFileIsCreatedAndOpenedAndNothingPrints) {
     plat::LaunchRecorder launches;
     EXPECT_FALSE(LoadPrivacyText());
@@ -168,6 +212,14 @@
     // The count is still 1: an existing but empty file does not bring up the request to complete
     // it again.
     EXPECT_EQ(DialogScript::messages().size(), 1);
+
+    // Reading the empty file without loading it gives nothing, just as silently, and the lines in
+    // use stay.
+    PrivacyTextLines() = QStringList{"testo di prima"};
+    EXPECT_FALSE(ReadPrivacyText().has_value());
+    EXPECT_EQ(PrivacyTextLines(), QStringList{"testo di prima"});
+    EXPECT_EQ(DialogScript::messages().size(), 1);
+    EXPECT_EQ(launches.launches().size(), 1);
 }
 
 TEST_F(PrivacyTest, SelectedCustomerLetter) {
@@ -204,6 +256,22 @@
     // Still the one letter from the first run: neither the cancelled call nor the one without a
     // selection added a document.
     EXPECT_EQ(printer->documents().size(), 1);
+}
+
+TEST_F(PrivacyTest, AddresseeFromACustomerRow) {
+    customers(3);
+    // Rows count from 1, unlike the list's lines: row 2 is "Cliente 2", the line at index 1.
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        setStaleAddressee();
+        SetAddresseeFromCustomer(row);
+        const QString k = QString::number(row);
+        // The second name is emptied, not left alone, as a customer has none.
+        EXPECT_EQ(currentAddressee(),
+                  (QStringList{"Cliente " + k, QString(), "Via " + k, "Citta " + k}));
+    }
+    // Setting the addressee alone prints nothing.
+    EXPECT_TRUE(printer->documents().isEmpty());
 }
 
 TEST_F(PrivacyTest, CustomersFromTheSelectedOneSecondQuestion) {
@@ -297,6 +365,51 @@
     PrintPrivacyForCustomers();
     EXPECT_TRUE(printer->documents().isEmpty());
     EXPECT_EQ(Sinks().customers->selected(), 0);
+}
+
+TEST_F(PrivacyTest, AddresseeFromASupplierRow) {
+    suppliers(3);
+    const QStringList expected[] = {
+        {"Fornitore 1", "Sezione 1", "Riva 1", "Porto 1"},
+        {"Fornitore 2", "", "Riva 2", "Porto 2"},
+        {"Fornitore 3", "Sezione 3", "Riva 3", "Porto 3"},
+    };
+    for (int row : {3, 2, 1}) {
+        SCOPED_TRACE(row);
+        setStaleAddressee();
+        SetAddresseeFromSupplier(row);
+        EXPECT_EQ(currentAddressee(), expected[row - 1]);
+    }
+    EXPECT_TRUE(printer->documents().isEmpty());
+}
+
+TEST_F(PrivacyTest, LettersToBothRegistriesFromOneLoadedText) {
+    writeText({"T", "corpo"});
+    customers(2);
+    suppliers(2);
+    // Loaded once: printing a single letter does not use the text up, only a command's end does.
+    ASSERT_TRUE(LoadPrivacyText());
+    SetAddresseeFromSupplier(1);
+    PrintPrivacyLetter();
+    // The customer comes right after the supplier with a second name line, which must not pass
+    // into this letter.
+    SetAddresseeFromCustomer(2);
+    PrintPrivacyLetter();
+    SetAddresseeFromSupplier(2);
+    PrintPrivacyLetter();
+
+    // Every letter is a print job of its own.
+    ASSERT_EQ(printer->documents().size(), 3);
+    for (const plat::RecordedDocument& d : printer->documents())
+        EXPECT_EQ(d.state, plat::RecordedDocument::Ended);
+    EXPECT_EQ(printer->documents()[0].texts(),
+              (QStringList{"Fornitore 1", "Sezione 1", "Riva 1", "Porto 1", "T",
+                           "Spett.le Fornitore 1", "corpo"}));
+    EXPECT_EQ(printer->documents()[1].texts(),
+              (QStringList{"Cliente 2", "Via 2", "Citta 2", "T", "Spett.le Cliente 2", "corpo"}));
+    EXPECT_EQ(printer->documents()[2].texts(),
+              (QStringList{"Fornitore 2", "Riva 2", "Porto 2", "T", "Spett.le Fornitore 2",
+                           "corpo"}));
 }
 
 TEST_F(PrivacyTest, SupplierLettersOneAfterAnother) {
@@ -357,9 +470,8 @@
     // Collects addressee, text lines and printer orientation in one list, so a single comparison
     // before and after the command covers them all.
     const auto state = [] {
-        const CurrentRecords& a = Current();
-        return QStringList{a.AddresseeName1, a.AddresseeName2, a.AddresseeStreet, a.AddresseeTown}
-               << PrivacyTextLines() << QString::number(plat::CurrentPrinter().Orientation());
+        return currentAddressee() << PrivacyTextLines()
+                                  << QString::number(plat::CurrentPrinter().Orientation());
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
